The picture checks in the 3D surface view tests can pass when the picture is wrong. The screen and print comparison accepts two blank images, because blank images are equal too. The magnification test only projects the corners of the data and looks at one pixel, and its scale runs through white, the default background colour. A surface painted at the wrong size would go unnoticed. The tests should fail when no surface is painted, or when it does not match the projected data. Saved magnification pictures may get another background colour.

The screen and print test rests on one comparison: `print.grabImage()` must equal `screen.grabImage()`. That shows the two views agree, but not that either of them draws a surface. The background is taken over just before the comparison, so if the renderer filled the background and stopped there, both images would be the same flat colour and the slot would pass.

The magnification test has a related gap. It projects the eight corners of the data box and checks that they lie inside the widget, then takes a picture and checks that the pixel at `plot.Centre()` is not the background. The first half exercises `project()` and the second half exercises painting, but nothing ties the two together. The name of the slot promises that the data fits in the view, yet for the picture itself only one pixel is examined.

That one pixel is also a weak witness. The scale in this test goes from red through white to blue, and the default background of the view is white. A cell whose height is half-way between -10 and 13, which is 1.5, is painted white and cannot be told from bare background. The check therefore depends on the height or the mesh line that happens to lie in the middle, and not only on whether something was drawn there.

I want one question answered from the image: which part of it is not background? A small helper, `paintedArea`, returns the smallest rectangle around all pixels that differ from the background, and an empty `QRect` when there are none. It compares `img.pixel` with `background.rgb()`, so both sides are plain 8-bit colour values. `QRect` union treats a null rectangle as nothing, so the first differing pixel needs no special case.

The alternative is a stored reference picture. That would catch more, but it would also tie the test to the exact rasterisation of one Qt version. Sampling a few more pixels would be cheaper, but it leaves the same doubt about what lies between the samples. The bounding rectangle can be compared directly with the projected corners, which the test computes anyway.

The helper works only if no cell can take the background colour, so the magnification test sets `Qt::green`. Mixtures of red, white and blue, darkened by black mesh lines, never give pure green. The visible side effect is that the pictures saved from this slot have a green background, which seems acceptable for pictures meant only for a look. The screen and print test needs no such change, because its source already has a background distinct from its three scale colours.

The box comparison needs some slack. A pen outline can reach a pixel beyond the node it joins, so the painted area may exceed the corner box by 2 pixels on each side. In the other direction only the left and right edges can be demanded. Height moves a point up or down in the picture but not sideways, and the corner nodes of the matrix belong to painted cells, so the surface must reach both sides. Vertically the box also covers heights that no corner node has, so the surface may stop short of the top or bottom. I allow 4 pixels at the sides, because a narrow tip may miss its last pixel centres.

Take the "plan" row: 61 by 61 nodes, no tilt and no turn. At a magnification of 1.2 the 300 model units of the matrix become about 360 pixels, so the box runs from about 140 to 500 in a 640-pixel view. Suppose painting used half that scale while `project()` stayed right. The surface would run from about 230 to 410, the centre pixel would still be covered, and the present checks pass. With the new check, a left edge at 230 is far beyond 144 and the row fails. At double scale the picture would be filled from side to side, and the containment check would fail instead.

For the other slot, suppose both views paint only their background. Today `QCOMPARE` sees two equal images and passes. With the new check, `paintedArea` returns an empty rectangle, which does not contain `screen.Centre()`, so the slot fails before the comparison. I take the screen picture once and use it for the check, the comparison and the saved file, so all three concern the same image.

The helper deserves its own pin, since a mistake in it would weaken both tests. A view without a matrix should give an empty area, and a 2 by 2 matrix, which has exactly one cell, should give an area that contains the centre. I keep the present corner and centre pixel checks as they stand. The coordinates assume that one image pixel is one widget pixel, which the centre pixel check already assumes; a scaled display would probably need a conversion in both.

@@ -19,6 +19,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -75,6 +76,20 @@
     p.setViewAngleX(20.0);
     p.setViewAngleZ(130.0);
     p.setMeshVisible(false);
+}
+
+// The smallest rectangle around the pixels that differ from the background; empty when there are
+// none. The background must be a colour that no cell can take, or such a cell goes unseen.
+QRect paintedArea(const QImage& img, const QColor& background)
+{
+    const QRgb empty = background.rgb();
+    QRect area;
+    // Uniting with a null rectangle gives the other one, so the first pixel needs no extra case.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != empty)
+                area = area.united(QRect(x, y, 1, 1));
+    return area;
 }
 
 // With GRAVELON_SHOT_DIR set (scripts/plot3d-shots.sh) the pictures are
@@ -144,8 +159,22 @@
         // the screen has to take them over separately, as here.
         print.setColorBackground(screen.ColorBackground());
         print.setMeshVisible(screen.MeshVisible());
-        QCOMPARE(print.grabImage(), screen.grabImage());
-        saveShot(screen.grabImage(), "plot3d_screen");
+        const QImage shown = screen.grabImage();
+        // Two blank pictures are equal as well, so the screen has to show a surface first.
+        QVERIFY(paintedArea(shown, screen.ColorBackground()).contains(screen.Centre()));
+        QCOMPARE(print.grabImage(), shown);
+        saveShot(shown, "plot3d_screen");
+    }
+
+    void aViewWithoutCellsPaintsOnlyItsBackground()
+    {
+        TQMVPlot3D plot;
+        plot.resize(120, 80);
+        plot.setColorBackground(Qt::green);
+        QVERIFY(paintedArea(plot.grabImage(), plot.ColorBackground()).isEmpty());
+        // Two columns by two rows make one cell, the least that can be painted.
+        plot.setGridMat(ElevationMatrix(2, 2));
+        QVERIFY(paintedArea(plot.grabImage(), plot.ColorBackground()).contains(plot.Centre()));
     }
 
     void theDefaultMagnificationFitsTheDataInTheView_data()
@@ -180,6 +209,9 @@
         plot.setColorHigh(Qt::blue);
         plot.setColorScaleLow(-10.0);
         plot.setColorScaleHigh(13.0);
+        // The scale runs through white, the default background. No mixture of its colours and the
+        // black mesh gives green, so every painted pixel can be told from the background.
+        plot.setColorBackground(Qt::green);
         plot.setViewAngleX(angleX);
         plot.setViewAngleZ(angleZ);
         // Comes to 1.2; the 400 is the view height set above.
@@ -187,14 +219,27 @@
         const QRect inside = plot.rect();
         // Projects the eight corners of the box that encloses the data. toPoint rounds to the
         // nearest pixel, and QRect::contains accepts the edge pixels as inside.
+        QPolygonF corners;
         for (int c : {1, cols})
             for (int r : {1, rows})
-                for (double z : {-10.0, 13.0})
-                    QVERIFY(inside.contains(plot.project(c, r, z).toPoint()));
+                for (double z : {-10.0, 13.0}) {
+                    const QPointF corner = plot.project(c, r, z);
+                    QVERIFY(inside.contains(corner.toPoint()));
+                    corners << corner;
+                }
         const QImage img = plot.grabImage();
         // The projected corners say nothing about painting, so this makes sure something was
         // really drawn in the middle of the picture.
         QVERIFY(img.pixelColor(plot.Centre()) != plot.ColorBackground());
+        // The surface has to stay within the projected box; the outlines may reach a little
+        // beyond it.
+        const QRect box = corners.boundingRect().toAlignedRect();
+        const QRect painted = paintedArea(img, plot.ColorBackground());
+        QVERIFY(box.adjusted(-2, -2, 2, 2).contains(painted));
+        // Height does not move a point sideways, so the corner nodes reach the left and right
+        // sides of the box. The slack is for tips too narrow to fill their last pixels.
+        QVERIFY(painted.left() <= box.left() + 4);
+        QVERIFY(painted.right() >= box.right() - 4);
         saveShot(img, QTest::currentDataTag());
     }
 
